The navigation benchmarks time a crowd walking the town and a full rebuild of its mesh, but no benchmark here times a run-time obstacle. Game code shuts and opens doors far more often than it rebuilds, and each change is cut into the mesh while customers keep walking, so a slowdown there would go unnoticed.

Please add a benchmark for gates shutting and opening across the town's streets. It should report the time one change takes to reach the mesh and how many frames that is spread over, both with 64 agents walking and with none. The existing benchmarks must keep their names and workloads.

The opening comment sums up what is measured today: 64 NavMeshAgents walking a 60 x 60 m town, and rebuilding its mesh. WalkingTown matches that description. Its constructor calls MakeTown, rebuilds the mesh and adds agents, and nothing in it creates a surface that comes and goes. The cost of a run-time obstacle therefore has no figure.

That cost is worth a figure because the navigation service treats such obstacles differently from a rebuild. A NavSurface with `carve` set and `walkable` cleared is cut out of the existing mesh when it enables and given back when it disables, one touched tile per frame. It is the path meant for doors, so it runs during ordinary play, whereas a rebuild is reserved for rare events.

The first decision is what one iteration should be. Timing single frames with a gate turned now and then would average a few expensive frames into many ordinary ones, and a slower tile rebuild would barely move the mean. I make one iteration a whole change instead: turn one gate, then run frames until the mesh has caught up. The time is then the cost of that change, and a `frames` counter shows how far it is spread.

Those frames also step the crowd, so with 64 agents the figure mixes two costs. I considered timing only the mesh's own obstacle update, but the service hands out its mesh as const, and bypassing the service would measure something the game never does. Running the benchmark with 0 and with 64 agents solves this more simply: the run without agents is mostly mesh work, and the difference between the two shows what the walkers add.

The gates need a predictable place in the town. Each is as long as a block is wide and centred on the line between two neighbouring blocks, so it reaches from the middle of one to the middle of the next. With `kTownSize` at 60 and `kBlocks` at 10, a block is 6 m. Gate 0 gets x = 0 and z = 0 and stands at (6, 1.25, 3). Gate 1 gets x = 4 and z = 7 and stands at (30, 1.25, 45).

The multipliers 4 and 7 only scatter the gates. There are 9 streets along x in each of 10 rows; 4 shares no factor with 9, and 7 shares none with 10. The pair of indexes therefore does not repeat until 90 gates have been placed, and `kGates` is 8. I prefer this arithmetic to random draws because it leaves the generators alone, so the placement of agents stays as it is.

The order in which a gate is set up matters. A component added to an active object wakes at once, and a NavSurface starts out walkable with `carve` false, so it would enable as a piece of floor. MakeGates therefore deactivates the object first, then adds the component and fills in its fields. The gate stays inactive, which means open, and activating it later shuts it with the right box already in place.

WalkingTown receives the number of gates as a last constructor parameter that defaults to 0. A call that does not pass it gets an empty `gates` vector and no additional objects, so the existing benchmarks time the same town as before. I do not add a gates argument to BM_AgentsLateUpdate, because its arguments are part of the reported name and earlier results could no longer be matched by name.

TurnNextGate works through the gates in order and flips each one. From a fresh town, the first eight turns shut the gates one after another and the ninth opens gate 0 again. A long run thus covers shutting and opening in equal measure, with anything from none to eight gates shut. A single gate flipped back and forth would keep rebuilding the same few tiles and say little about the rest of the town.

CarveGates must neither loop forever nor accept a change that never happened. It runs a frame, asks the mesh whether obstacles are still pending, and gives up after `kMaxCarveFrames`, which is 240. Once nothing is pending, it compares the mesh's obstacle count with the number of active gates. After the first turn it expects 1, and after the ninth it expects 7. On a mismatch or a timeout it returns 0, and the benchmark stops with an error instead of reporting a fast time for no work.

That comparison is needed because the mesh may refuse an obstacle, for instance when it has no tile cache. Nothing would be pending in that case, and the loop would end after one frame with a very good figure. The benchmark also checks that a mesh exists before it starts. With 0 agents AllOnMesh is true of an empty list, so it can't stand in for that check.

Agents need new errands here too, or a long run would end with everyone standing still. Arrivals are redirected after each change, with the timer paused. Pausing has a cost of its own, but an iteration spans at least one whole frame and probably several, so that cost should be small beside it.

Before timing, BM_AgentsLateUpdate runs 120 frames and redirects arrivals after each, so that the first path requests are out of the way. The new benchmark needs the same start. I move that loop into WalkingTown as Settle, and both call it. The count, and the order of Frame and RedirectArrivals, are unchanged, so the existing benchmark still enters its timed loop in the same state.

A benchmark has no assertions in the test sense, so the error paths have to do that job. What should hold is that both agent counts finish without an error and that `frames` is at least 1, which follows from CarveGates running a frame before it looks at the mesh. It still has to be checked on a real run that the service works through pending obstacles when it has no agents. If it did not, the 0-agent case would stop with the carving error and make the gap plain.

@@ -1,7 +1,8 @@
-// Navigation components at the target load: 64 NavMeshAgents walking a 60 x 60 m town, and rebuilding its
-// mesh.
+// Navigation components at the target load: 64 NavMeshAgents walking a 60 x 60 m town, rebuilding its mesh,
+// and gates shutting and opening across its streets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr float kTownSize = 60.0f;  // m
 constexpr int kBlocks = 10;         // per side, one obstacle each: 100 in all
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGates = 8;  // in the town whose gates shut and open
+// Frames a gate's change may take to reach the mesh before the benchmark gives up on it.
+constexpr int kMaxCarveFrames = 240;
 
 // The town as a scene lays it out: a floor marker and 100 obstacle markers of mixed sizes, some turned,
 // with streets between them. Fixed seed: every run builds the same town.
@@ -45,6 +49,31 @@
     }
 }
 
+// `count` gates, all open (inactive), each across the street between two blocks that are neighbours along
+// x and reaching from the middle of one to the middle of the other. Activating a gate shuts it.
+std::vector<SceneObject*> MakeGates(World& world, int count) {
+    constexpr float kHeight = 2.5f;     // m
+    constexpr float kThickness = 0.2f;  // m
+    const float block = kTownSize / static_cast<float>(kBlocks);
+    std::vector<SceneObject*> gates;
+    for (int i = 0; i < count; ++i) {
+        // Scattered over the town; no two of the first 90 share a street.
+        const int x = i * 4 % (kBlocks - 1);
+        const int z = i * 7 % kBlocks;
+        SceneObject* o = world.CreateObject("Gate");
+        o->SetPosition({static_cast<float>(x + 1) * block, kHeight * 0.5f,
+                        (static_cast<float>(z) + 0.5f) * block});
+        // Inactive before the marker goes on: it must not enable until its fields are set.
+        o->SetActive(false);
+        auto* s = o->AddComponent<NavSurface>();
+        s->walkable = false;
+        s->carve = true;
+        s->size = {block, kHeight, kThickness};
+        gates.push_back(o);
+    }
+    return gates;
+}
+
 Vector3 RandomSpot(const NavigationService& nav, std::mt19937& rng) {
     std::uniform_real_distribution<float> coord(1.0f, kTownSize - 1.0f);
     for (;;) {
@@ -53,17 +82,22 @@
     }
 }
 
-// A town with its mesh built and `count` agents of the given radius walking to random spots.
+// A town with its mesh built, `count` agents of the given radius walking to random spots and `gateCount`
+// open gates.
 struct WalkingTown {
     Log log;
     World world{log};
     NavigationService& nav;
     std::vector<NavMeshAgent*> agents;
+    std::vector<SceneObject*> gates;
+    std::size_t nextGate = 0;  // the one TurnNextGate turns
     std::mt19937 rng{99};
 
-    WalkingTown(int count, float radius, int buildThreads = 0, float speed = NavMeshAgent::kDefaultSpeed)
+    WalkingTown(int count, float radius, int buildThreads = 0, float speed = NavMeshAgent::kDefaultSpeed,
+                int gateCount = 0)
         : nav(world.AddService<NavigationService>(SettingsFor(buildThreads))) {
         MakeTown(world);
+        gates = MakeGates(world, gateCount);
         nav.Rebuild(world);
         for (int i = 0; i < count; ++i) {
             SceneObject* o = world.CreateObject("Customer");
@@ -94,6 +128,35 @@
             if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination(RandomSpot(nav, rng));
         }
     }
+    // Lets the first wave of path requests settle so the timing is of a crowd on the move.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            RedirectArrivals();
+        }
+    }
+    // Shuts the next gate in turn if it is open, opens it if it is shut.
+    void TurnNextGate() {
+        SceneObject* gate = gates[nextGate];
+        gate->SetActive(!gate->ActiveSelf());
+        nextGate = (nextGate + 1) % gates.size();
+    }
+    int ShutGates() const {
+        int shut = 0;
+        for (const SceneObject* gate : gates) {
+            if (gate->ActiveSelf()) ++shut;
+        }
+        return shut;
+    }
+    // Runs frames until the mesh matches the gates and returns how many it took; 0 when it never does.
+    int CarveGates() {
+        for (int frames = 1; frames <= kMaxCarveFrames; ++frames) {
+            Frame();
+            if (nav.Mesh()->ObstaclesPending()) continue;
+            return nav.Mesh()->ObstacleCount() == ShutGates() ? frames : 0;
+        }
+        return 0;
+    }
     void Frame() {
         world.GetTime().deltaTime = kFrame;
         nav.LateUpdate(world);
@@ -110,11 +173,7 @@
         state.SkipWithError("an agent did not get onto the mesh");
         return;
     }
-    // Let the first wave of path requests settle so the timing is of a crowd on the move.
-    for (int i = 0; i < 120; ++i) {
-        town.Frame();
-        town.RedirectArrivals();
-    }
+    town.Settle();
     int frame = 0;
     for (auto _ : state) {
         town.Frame();
@@ -158,5 +217,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One gate shutting or opening: the change itself and every frame until the mesh matches it, crowd steps
+// included. The argument is the number of agents walking meanwhile (the game's customers); with none the
+// figure is mostly the mesh's. The frames counter is how many frames a change is spread over.
+void BM_GateTurn(benchmark::State& state) {
+    WalkingTown town(static_cast<int>(state.range(0)), 0.3f, 0, 2.2f, kGates);
+    if (town.nav.Mesh() == nullptr || !town.AllOnMesh()) {
+        state.SkipWithError("the town has no mesh or an agent did not get onto it");
+        return;
+    }
+    town.Settle();
+    double frames = 0.0;
+    for (auto _ : state) {
+        town.TurnNextGate();
+        const int took = town.CarveGates();
+        if (took == 0) {
+            state.SkipWithError("a gate's change did not reach the mesh");
+            return;
+        }
+        frames += took;
+        state.PauseTiming();
+        town.RedirectArrivals();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GateTurn)
+    ->ArgName("agents")
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lh
